The fuzz target over the explorer's readers checks what happens when input is refused, but hardly looks at input that is accepted. A drop payload's result is thrown away, a list file's rows are only counted, and a loaded field image is not examined. A reader that garbles accepted input therefore passes. Accepted input should survive being written out by the program and read again: the same payload texts, the same row addresses in the same order, the same field image. The seed-making run should also provide a starting payload and a starting list file.

The target sends each input to one of four readers, and its checks lean heavily towards refusal. A refused image must leave the field alone, a refused list file must add no rows, and an oversized list file must be refused with a message. When a reader accepts its input, very little is asked of the result.

Reader 0 shows this most clearly. It calls readModelNodePayload and casts the result to void, so the three texts are never looked at. That finds crashes and out-of-bounds reads under a sanitizer, but a reader that swapped address and depth, or cut a text short, would pass every input.

Reader 1 counts the rows after the Open action and compares that count with the number of lines and with UI::kListRowsMax. A count says nothing about what the rows are. Take the input "/Security/UserAccount:0/DataFormat:0" with a line feed, 37 bytes. It has one line and should add one row, so the present condition asks whether 1 is greater than 1, or greater than kListRowsMax, and is satisfied. It would be just as satisfied if the row showed another parameter.

Reader 2 joins the refusal and the image comparison with a logical and. When loadFromFile returns zero or more, the right-hand side is not even evaluated, and the case ends. An accepted image whose size did not match the field's would go by unnoticed, and so would one that left the field in a state whose own image no longer loads.

I need a property that holds for arbitrary accepted input without a second parser in the target. Writing and reading again gives me one. The explorer already has the writing side for each format: writeModelNodePayload for the drag, writeList for the list, and the scratch field's image() for the field image. The declaration of the list states that a list it writes always opens again, so for lists this is a promise the program already makes.

The alternative is to predict the expected result from the raw bytes, for example by splitting the list file into lines and comparing them with the rows. That would repeat the reader's rules inside the target, and it could report harmless normalisation, such as an index written with a leading zero, as a fault. Comparing the first accepted result with the second avoids this, because any normalisation has already happened in the first one.

For the payload, I keep the early exit for refused data and otherwise write the three texts and read them back. The second read must succeed and each text must equal its counterpart. I do not compare the payload bytes with the input, because the input may hold bytes that the reader tolerates and the writer would not produce.

For lists, open() has to return more than a number. It returns the address text of each row in order and the bytes that writeList produces while the rows still exist, since the list is cleared before open() returns. I leave the int from writeList unchecked, because the outcome that matters is visible anyway: if nothing or only a part is written, the second opening shows fewer rows and the comparison fails.

Both openings go through the same Open action and the same limits, so I put the writing, the opening and the existing row checks into one helper, openListFile. With the example above, the first opening should give one address and its written text, and the second opening must give the same address and the same text. If the writer dropped the index after UserAccount, the second opening would give either no row or a different text, and the target would abort. The written text must also be no larger than UI::kListFileMax, otherwise the explorer could save a file that it refuses to open.

An input that adds no row stops after the first opening. An empty list gives nothing to compare, and most random inputs end there, so the second opening costs time only where it can find something. The reader for oversized files keeps its meaning: it asks for an empty address list where it asked for a count of zero.

For images, I split the condition. A refused image still has to leave the field as it was, and then the case ends. An accepted image must have the size of the image taken before loading, which follows from the documented rule that loadFromFile refuses any other size. After that, the field's new image is written to the same path, must be accepted, and must leave image() unchanged. I deliberately do not demand that the image equal the input, because the import may adjust values and I have not verified that it keeps each byte.

The image comparison relies on the import being stable when it gets the field's own image. readFile is described as importing an image into the whole root and writeFile as writing the image of the whole root, so this should hold. An accepted image with unusual values is the input most likely to test it.

The new checks need accepted input to be worth anything, and random bytes rarely form a valid payload or address. The seed run therefore also writes a payload made by the program's own writer and a list with the same address twice, once ended by LF and once by CR LF. Each seed now carries its reader byte in its own data. The two image seeds keep their names and contents, with 0x02 in front, and the folder receives four files where it received two.

The selection by data[0] % 4 stays as it is, so saved inputs still reach the reader they were made for. What a run should pin down is that the four seeds pass, that the list seed really reaches the second opening, and that the seed with the changed header byte still takes the refusal branch. The comment at the top has to state the stronger promises, because it is the description of what each reader is held to.

@@ -1,22 +1,25 @@
 // libFuzzer target over what the memory explorer reads from outside: the
 // first byte chooses the reader, the rest is its input.
-//   0  the payload of a "tamrik/modelnode" drop
+//   0  the payload of a "tamrik/modelnode" drop: the texts of an accepted
+//      payload, written as a drag writes them, read back the same
 //   1  a list file (".alf") opened through the explorer's Open action, as
 //      the engineer opens one: the file is written to a scratch folder and
 //      the open dialog answers its name. The list gains no more rows than
 //      the file has lines nor than it takes (UI::kListRowsMax); a refused
-//      file adds none and says so.
+//      file adds none and says so. The text the list writes for the rows it
+//      gained, opened the same way, gives the same addresses in order.
 //   2  a field image file (".hmp") loaded into a scratch Security field:
-//      a refused image must leave the field's image unchanged
+//      a refused image must leave the field's image unchanged; after an
+//      accepted one the field's own image loads again and changes nothing
 //   3  the input followed by a hole that makes the list file larger than a
 //      list file can be (a sparse file: no disk): refused by its size with a
 //      message, no row added
 // The list runs over the Security field's model, so that seeds of its
 // addresses ("/Security/UserAccount:0/DataFormat:0") add rows.
 //
-// ZV_EXPLORER_FILES_MAKE_SEEDS=<folder> writes the field image seeds there
-// (the scratch field's own image, whole and with a changed header byte) and
-// ends.
+// ZV_EXPLORER_FILES_MAKE_SEEDS=<folder> writes seeds of accepted input there
+// (a drop payload, a list file, the scratch field's own image) and that
+// image with a changed header byte, and ends.
 #include "ModelCore.h"
 #include "mms_Field.h"
 #include "mms_loader.h"
@@ -28,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
 #include <QDialog>
 #include <QFile>
@@ -112,18 +116,35 @@
         }
     }
 
-    // Opens the scratch list file through the Open action: the rows it
-    // added, and the list emptied again.
-    int open()
+    // What one opening gave: the address each added row shows, in order,
+    // and the text the list writes for these rows (empty without rows).
+    struct Opened {
+        std::vector<QString> addresses;
+        QByteArray written;
+    };
+
+    // Opens the scratch list file through the Open action: what it gave,
+    // and the list emptied again.
+    Opened open()
     {
         shown.clear();
         explorer->action("action_monitoring_open")->trigger();
         UI::MonitoringParameterList* list = explorer->monitoringList();
-        const int rows = list->topLevelItemCount();
+        Opened opened;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            opened.addresses.push_back(list->topLevelItem(i)->text(UI::kColAddress));
+        }
+        if (!opened.addresses.empty()) {
+            QBuffer buffer(&opened.written);
+            if (!buffer.open(QIODevice::WriteOnly)) {
+                std::abort();
+            }
+            (void)list->writeList(&buffer);  // a short text shows when it is opened again
+        }
         (void)explorer->slider()->bind(nullptr);
         const QSignalBlocker quiet(list);
         list->clear();
-        return rows;
+        return opened;
     }
 };
 
@@ -146,6 +167,22 @@
     return shown.size() == 1 && shown.front().contains(QLatin1String("nothing was read"));
 }
 
+// Opens the bytes as a list file and checks what holds for every list file:
+// no more rows than lines nor than the list takes, none from a refused one.
+ListWorld::Opened openListFile(ListWorld& world, const QByteArray& bytes)
+{
+    if (!writeListFile(world.path, bytes, bytes.size())) {
+        std::abort();
+    }
+    ListWorld::Opened opened = world.open();
+    const int rows = static_cast<int>(opened.addresses.size());
+    const int lines = bytes.count('\n') + (!bytes.isEmpty() && !bytes.endsWith('\n') ? 1 : 0);
+    if (rows > lines || rows > UI::kListRowsMax || (refusedWhole(world.shown) && rows != 0)) {
+        std::abort();
+    }
+    return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -157,11 +194,21 @@
     const QByteArray image = scratchField().image();
     QByteArray changed = image;
     changed[60] = static_cast<char>(changed[60] ^ 0x01);  // inside the image header
-    const std::pair<const char*, QByteArray> images[] = {{"image-security", image},
-                                                         {"image-security-header-changed", changed}};
-    for (const auto& seed : images) {
+    const QByteArray payload =
+        UI::writeModelNodePayload(QStringLiteral("Security"), QStringLiteral("UserAccount:0/DataFormat:0"),
+                                  QStringLiteral("2"));
+    // One address twice, with either line end.
+    const QByteArray list("/Security/UserAccount:0/DataFormat:0\n"
+                          "/Security/UserAccount:0/DataFormat:0\r\n");
+    // Each seed starts with the byte that chooses its reader.
+    const std::pair<const char*, QByteArray> files[] = {
+        {"payload-security", QByteArray(1, '\x00') + payload},
+        {"list-security", QByteArray(1, '\x01') + list},
+        {"image-security", QByteArray(1, '\x02') + image},
+        {"image-security-header-changed", QByteArray(1, '\x02') + changed}};
+    for (const auto& seed : files) {
         QFile f(QFile::decodeName(seeds) + QLatin1Char('/') + QLatin1String(seed.first));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("\x02", 1) != 1 ||
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             f.write(seed.second) != seed.second.size()) {
             std::exit(1);
         }
@@ -178,17 +225,27 @@
     switch (data[0] % 4) {
     case 0: {
         QString model, address, depth;
-        (void)UI::readModelNodePayload(input, &model, &address, &depth);
+        if (!UI::readModelNodePayload(input, &model, &address, &depth)) {
+            break;
+        }
+        const QByteArray written = UI::writeModelNodePayload(model, address, depth);
+        QString modelAgain, addressAgain, depthAgain;
+        if (!UI::readModelNodePayload(written, &modelAgain, &addressAgain, &depthAgain) || modelAgain != model ||
+            addressAgain != address || depthAgain != depth) {
+            std::abort();  // the texts of an accepted payload did not come back
+        }
         break;
     }
     case 1: {
         ListWorld& world = listWorld();
-        if (!writeListFile(world.path, input, input.size())) {
-            std::abort();
-        }
-        const int rows = world.open();
-        const int lines = input.count('\n') + (!input.isEmpty() && !input.endsWith('\n') ? 1 : 0);
-        if (rows > lines || rows > UI::kListRowsMax || (refusedWhole(world.shown) && rows != 0)) {
+        const ListWorld::Opened first = openListFile(world, input);
+        if (first.addresses.empty()) {
+            break;
+        }
+        // A list the explorer writes always opens again, with the same rows.
+        const ListWorld::Opened again = openListFile(world, first.written);
+        if (first.written.size() > UI::kListFileMax || again.addresses != first.addresses ||
+            again.written != first.written) {
             std::abort();
         }
         break;
@@ -203,8 +260,22 @@
         }
         f.close();
         UI::ExplorerModelDataCollection wrapper(scratch.core.get());
-        if (wrapper.loadFromFile(path) < 0 && scratch.image() != before) {
-            std::abort();  // a refused image changed the field
+        if (wrapper.loadFromFile(path) < 0) {
+            if (scratch.image() != before) {
+                std::abort();  // a refused image changed the field
+            }
+            break;
+        }
+        if (input.size() != before.size()) {
+            std::abort();  // an image of another size was accepted
+        }
+        const QByteArray loaded = scratch.image();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(loaded) != loaded.size()) {
+            std::abort();
+        }
+        f.close();
+        if (wrapper.loadFromFile(path) < 0 || scratch.image() != loaded) {
+            std::abort();  // the field's own image was refused or changed the field
         }
         break;
     }
@@ -213,7 +284,7 @@
         if (!writeListFile(world.path, input, UI::kListFileMax + 1 + input.size())) {
             std::abort();
         }
-        if (world.open() != 0 || !refusedWhole(world.shown) ||
+        if (!world.open().addresses.empty() || !refusedWhole(world.shown) ||
             !world.shown.front().contains(QLatin1String("larger than a list file can be"))) {
             std::abort();
         }
